The table of leather clicks covers drawings that end with one closed outline or none. A click with several closed chains selected is never checked there, and the table's checks could not state the result, because they treat any count other than one as a refusal. Please cover a single click that turns two separate rectangles into two outlines, the same for a rectangle beside a circle, and a second leather that changes both outlines. The tests should also be able to place a rectangle anywhere, at any size. This matters because people often select several pieces at once.

The table in ClickingLeathers states how many closed free outlines a case ends with, but the checks understand two values of that number. When `c.outlines` is 1, they look at `outlines[0]` and expect one more shape and one selected shape. For any other value they take the else branch, which belongs to a refused click and expects the document to hold exactly `shapesBefore` shapes. The `outlines` field therefore looks like a count, but it works like a yes or no.

The header describes `assignLeatherToSelection` in the plural: it merges the selected closed chains into new outlines, with one undo snapshot when anything changed. A regression that merged only the first chain, or that recorded one step per chain, would pass every case that has a single chain. That makes several chains in one selection the natural next thing to pin down.

Two rectangles show the problem. Each is four lines, so `shapesBefore` is 8, and one click should leave two outlines and a count of 10. Under the present checks a case with `outlines` set to 2 passes the `ASSERT_EQ` on the size, then falls into the else branch and compares 10 with 8. The test would fail although the program is right. Under the new checks the expected count is `shapesBefore + c.outlines`, which is 10, and the expected number of selected shapes is 2.

I put the checks on an outline in a loop over `outlines`, and the checks on the whole document under `c.outlines > 0`. Looping over all of them matters more than widening the condition alone: with only `outlines[0]` examined, a second outline without the leather would go unnoticed. The `ASSERT_EQ` before the loop has to stay, because the loop runs once for each outline found, and a missing outline would simply mean fewer checks. Its comment speaks of reading `outlines[0]`, which is no longer the reason, so it changes too. For the cases with one outline the sums come to `shapesBefore + 1` and 1, exactly what is checked today, and the else branch keeps its meaning for refused clicks.

The second obstacle is the helper. `rectangle()` draws from (0, 0) to (40, 20) and nowhere else, so calling it twice would lay one rectangle on top of the other instead of making two separate chains. I give it a corner and a size with defaults. With the defaults, the four calls to `line` receive the same coordinates as now, so tests that call `rectangle()` without arguments keep their drawing. With `rectangle(100, 0)` the second rectangle starts 60 to the right of the first one's edge, and no end points meet.

I considered writing the extra four lines out inside the new cases, as the mandala test does for its rectangle from (10, 10) to (30, 20). That repeats the same closed chain by hand each time, and one mistyped coordinate turns it into an open one. With the parameters, the mandala rectangle becomes `rectangle(10, 10, 20, 10)`, which gives the same four lines in the same order, so that test also uses the helper. A separate test for several chains was another choice, but the table already counts undo steps, `UndoPushes` and messages, and a separate test would have to repeat all of that.

Three cases seem enough. Two rectangles with one click expect two outlines showing the first leather and one undo step. A rectangle and a circle do the same for two kinds of closed shape: five shapes become seven. Two rectangles with clicks `{1, 2}` expect both outlines to show the second leather after two steps, since the first click merges and leaves the outlines selected, and the second changes them in place.

I leave out a selection that mixes a closed chain with an open one. The header says the message appears when only open chains were selected, so such a click should merge quietly, but whether the open line stays selected is not stated, and the count of selected shapes depends on it. That behaviour still has to be checked before a table row can claim it.

@@ -56,14 +56,15 @@
         p->drawEllipsePath(TPointF(cx, cy), w, h);
         return add(std::move(p));
     }
-    // Each line starts where the one before it ended and the fourth returns to (0, 0), so the four
-    // separate shapes form one closed chain.
-    void rectangle()
-    {
-        line(0, 0, 40, 0);
-        line(40, 0, 40, 20);
-        line(40, 20, 0, 20);
-        line(0, 20, 0, 0);
+    // Each line starts where the one before it ended and the fourth returns to (x, y), so the four
+    // separate shapes form one closed chain. Calls with corners far enough apart give separate
+    // chains.
+    void rectangle(float x = 0, float y = 0, float w = 40, float h = 20)
+    {
+        line(x, y, x + w, y);
+        line(x + w, y, x + w, y + h);
+        line(x + w, y + h, x, y + h);
+        line(x, y + h, x, y);
     }
     // Tells the results from their sources: a merged outline reports "OTHER", a line "LINE". The
     // pointers come in document order and still belong to the document.
@@ -131,6 +132,22 @@
          {1}, 0, 0, 0, true},
         {"a lone circle", [](TSimDoc& t) { t.ellipse(10, 10, 20, 20); }, {1}, 1, 1, 1, false},
         {"an ellipse is no loop", [](TSimDoc& t) { t.ellipse(10, 10, 20, 10); }, {1}, 0, 0, 0, true},
+        {"two rectangles in one click", [](TSimDoc& t) {
+             // The gap of 60 between them keeps the two chains apart.
+             t.rectangle();
+             t.rectangle(100, 0);
+         },
+         {1}, 2, 1, 1, false},
+        {"a rectangle and a circle in one click", [](TSimDoc& t) {
+             t.rectangle();
+             t.ellipse(100, 100, 10, 10);
+         },
+         {1}, 2, 1, 1, false},
+        {"another leather changes both outlines", [](TSimDoc& t) {
+             t.rectangle();
+             t.rectangle(100, 0);
+         },
+         {1, 2}, 2, 2, 2, false},
         {"the placeholder takes the leather away", [](TSimDoc& t) { t.rectangle(); }, {1, 0}, 1, 0, 2,
          false},
     };
@@ -147,21 +164,22 @@
         for (int k : c.clicks)
             assignLeatherToSelection(t.ed, k == 1 ? t.L1 : k == 2 ? t.L2 : TGUID());
         const std::vector<THW_Path*> outlines = t.ofKind("OTHER");
-        // Must stop the test on a mismatch, since outlines[0] is read below.
+        // Must stop the test on a mismatch, since the loop below checks only the outlines found.
         ASSERT_EQ(int(outlines.size()), c.outlines);
         EXPECT_EQ(t.undoSteps() - before, c.snapshots);
         EXPECT_EQ(t.ed.UndoPushes, c.snapshots);
         // Compares the whole list, so a message shown twice fails just like a missing one.
         EXPECT_EQ(TPrompts::messages(), c.message ? QStringList{QStringLiteral("need closed shapes")} : QStringList());
-        if (c.outlines == 1) {
-            THW_Path* o = outlines[0];
+        for (THW_Path* o : outlines) {
             EXPECT_TRUE(o->fillPath());
             EXPECT_TRUE(o->Selected());
             // With leatherOf 0 the outline itself remains and only its id is null again.
             EXPECT_EQ(o->CatalogGUID(), c.leatherOf == 1 ? t.L1 : c.leatherOf == 2 ? t.L2 : TGUID());
+        }
+        if (c.outlines > 0) {
             // The pieces stay in the drawing, unselected.
-            EXPECT_EQ(t.doc().Count(), shapesBefore + 1);
-            EXPECT_EQ(t.selectedCount(), 1);
+            EXPECT_EQ(t.doc().Count(), shapesBefore + c.outlines);
+            EXPECT_EQ(t.selectedCount(), c.outlines);
         } else {
             // A refused click must not leave a partial outline behind.
             EXPECT_EQ(t.doc().Count(), shapesBefore);
@@ -295,10 +313,7 @@
     ed.canvas().FLastMandalaCenter = TPointF(0.0f, 0.0f);
     // The rectangle lies off the centre at (0, 0), from (10, 10) to (30, 20), and is drawn in one
     // section only.
-    line(10, 10, 30, 10);
-    line(30, 10, 30, 20);
-    line(30, 20, 10, 20);
-    line(10, 20, 10, 10);
+    rectangle(10, 10, 20, 10);
     const int before = undoSteps();
     const TLeatherAssign r = assignLeatherToSelection(ed, L1);
     // One chain times four sections makes four outlines, all counted as merged and recorded as one
